The checkpoint tests follow a death after one activated flag, but no respawn test activates a second. A flag that kept the older respawn point, or left pickups taken since the first flag uncommitted, could go unnoticed. The commit of counters and pickups is also not checked for a flag that refuses for lack of diamonds.

Please cover both situations: after two paid flags a death returns the character to the second with everything taken before it, and a refused flag commits nothing. The steps for dying and respawning should be written once, and the existing checks should stay as strict.

The respawn test plays one story: the character takes CoinA, activates CheckA, takes CoinB and KeyA, and dies on SpikesA. It then expects one coin, no keys and a single new coin at CoinB's place. That pins down what happens to pickups taken after a flag, but only while there is a single activated flag.

A second activation is a different situation. The class comment of CheckpointController promises that the flag's position becomes the respawn point and that coins and keys collected so far stay collected after a later death. With one flag, an implementation that recorded only the first position would look the same as a correct one. The difference shows only when CheckB is activated after CheckA.

The refused flag leaves a similar gap. The same class comment says that a flag without a diamond stays inactive, so it should not commit the running counters, clear the pickup tags, empty the list of enemies or move ReachedPoint. If the commit ran before the check for a diamond, the player would keep pickups without paying, so this order deserves a test of its own.

For the second flag I reuse the pickups of the present respawn story and add CheckB after CoinB and KeyA. The same two pickups that are lost in the present test must then survive, so the two tests form a direct contrast. Under the present story the counters after the death are 1 coin and 0 keys. With CheckB activated they must be 2 coins and 1 key, and the number of new coins at CoinB's place must be 0 instead of 1.

The diamond figures follow from the present check as well. The store holds 9 after CheckA, so CheckB must leave 8, and DiamondsToGenerate must be 2 because each activation adds one. I check 8 again after the death, since a respawn at CheckB puts the character inside that flag's trigger area, and standing there must not cost another diamond.

I want the counters checked on both sides of the second activation. Before CheckB, oldCoinsCounter is 1 and oldKeysCounter is 0, because only CoinA preceded CheckA. These are assertions about the setup, and without them a commit made too early by CoinB or KeyA would be mistaken for the work of the second flag. After CheckB the values must be 2 and 1.

The new story needs the same death as the present one, and the present one already contains that sequence twice: once for the spikes and once for the fall. Each copy waits until canControl is false, compares the frame count with a limit, waits up to six seconds for control to return, and asserts that it did. A third copy would be hard to keep in step, so I move the waiting into WaitForDeathAndRespawn, which takes the cause and the limit as arguments.

The limits must not change. The spikes have 60 frames to kill, and the fall has Seconds(4), which is 240 frames at 60 per second. FramesUntil returns the limit itself when the condition never comes true, so the strict comparison still fails in that case. For example, spikes that never kill give 60, and 60 is not below 60.

Moving assertions into a function has one trap. A failed ASSERT returns from the function that contains it, so the test would carry on after a missing death and produce misleading failures. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. DieOnSpikes makes the wait its last statement, so nothing runs in it after a failure.

The position check also becomes a shared function, and it gets slightly sharper. At present the character is compared with ReachedPoint only, which would accept a wrong respawn point as long as the character is put there. ExpectPutBackAt takes the name of the flag, requires ReachedPoint to equal that flag's position, and then compares the character with it under the same tolerances: 1e-3 in x and 0.1 in y.

I use that position check after the spikes only. A fall gives the character a high speed, and whether its height is still within 0.1 in the first frame with control probably depends on when the speed is reset. The fall rounds keep the checks they have, namely that the new life lasts six seconds and that gameoverCounter is 0.

The loop that counts new coins moves into CoinsPutBackAt with the same conditions: the name is Coin, the object is not destroyed, and the distance is below 1e-3. It keeps counting instead of answering yes or no, because the present test must still tell one coin from two. I also use UntilGrounded from the shared test support, whose default limit is the same 120 frames as the line it replaces.

For the refused flag I start with 0 diamonds, take CoinA and KeyA, and put a plain object on enemiesToInstantiate before touching CheckA. The running coin counter is 1, while both old counters must stay 0. CoinA must keep the tag PickupCoin. For KeyA I only require that the tag is not Untagged, which is the property that matters for a later respawn. The enemy list must not be empty, and ReachedPoint must still be the zero vector that StartLevel sets.

I do not let the character die after that refusal. With no flag activated, the outcome belongs to the game-over rules and not to the checkpoint, so I leave it out of these tests. Nothing in the program itself has to change, because both new tests state what the class comment already promises.

@@ -19,6 +19,7 @@
 using testing_support::LevelRun;
 using testing_support::Seconds;
 using testing_support::Touch;
+using testing_support::UntilGrounded;
 
 namespace {
 
@@ -36,6 +37,38 @@
 engine::TextLabel& CheckpointLabel(LevelRun& run) { return Label(run, "TextCheckPoint"); }
 
 const engine::Color kWarning{1.0f, 0.38431373f, 0.3254902f, 1.0f};
+
+// Waits for the death that was just set up and for the respawn after it. A failed ASSERT ends only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void WaitForDeathAndRespawn(LevelRun& run, const char* cause, int limit) {
+    // FramesUntil returns the number of frames it ran, so a result below the limit means that the
+    // condition came true in time.
+    ASSERT_LT(run.FramesUntil([&] { return !run.Movement().canControl; }, limit), limit) << cause << " must kill";
+    run.FramesUntil([&] { return run.Movement().canControl; }, Seconds(6));
+    ASSERT_TRUE(run.Movement().canControl) << "no respawn after " << cause;
+}
+
+void DieOnSpikes(LevelRun& run) {
+    run.Player().SetPosition(run.Object("SpikesA")->position() + engine::Vec3{0, 0.9f, 0});
+    WaitForDeathAndRespawn(run, "the spikes", 60);
+}
+
+// For the moment of the respawn, before the character has had time to fall or walk.
+void ExpectPutBackAt(LevelRun& run, const std::string& flag) {
+    engine::Vec3 foot = run.Object(flag)->position();
+    EXPECT_EQ(CheckpointController::ReachedPoint, foot) << flag;
+    EXPECT_NEAR(run.Player().position().x, foot.x, 1e-3) << flag;
+    EXPECT_NEAR(run.Player().position().y, foot.y, 0.1) << flag;
+}
+
+// How many coins a respawn has made at a place. They are all called "Coin".
+int CoinsPutBackAt(LevelRun& run, engine::Vec3 place) {
+    int count = 0;
+    for (auto* o : run.scene().objects())
+        if (o->name() == "Coin" && !o->destroyed() && engine::Vec2::Distance(o->position().xy(), place.xy()) < 1e-3)
+            ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -157,6 +190,23 @@
     EXPECT_EQ(GameManager::oldCoinsCounter, 1);
 }
 
+TEST(Checkpoint, ARefusedFlagCommitsNothing) {
+    auto run = StartLevel(0);
+    Touch(*run, "CoinA");
+    Touch(*run, "KeyA");
+    engine::Object& enemy = run->scene().CreateObject("Taken out");
+    GameManager::enemiesToInstantiate.emplace_back(&enemy);
+    Touch(*run, "CheckA");
+    EXPECT_EQ(GameManager::coinsCounter, 1);
+    EXPECT_EQ(GameManager::oldCoinsCounter, 0);
+    EXPECT_EQ(GameManager::oldKeysCounter, 0);
+    // Both pickups are still marked as something that a respawn has to put back.
+    EXPECT_EQ(run->Object("CoinA")->tag(), "PickupCoin");
+    EXPECT_NE(run->Object("KeyA")->tag(), "Untagged");
+    EXPECT_FALSE(GameManager::enemiesToInstantiate.empty());
+    EXPECT_EQ(CheckpointController::ReachedPoint, engine::Vec3());
+}
+
 TEST(CheckpointClock, TicksCountHundredNanosecondsFromTheFirstDayOfYearOne) {
     // Zero microseconds is the start of 1970, 719162 days after the first day of year one; times
     // 86400 s and 10 million ticks a second this gives the number here.
@@ -169,7 +219,7 @@
 
 TEST(CheckpointRespawn, ADeathAfterTheFlagPutsTheCharacterBackThereWithWhatWasCollectedAfterIt) {
     auto run = StartLevel(std::nullopt);
-    run->FramesUntil([&] { return run->Motor().grounded; }, 120);
+    UntilGrounded(*run);
     Touch(*run, "CoinA");
     Touch(*run, "CheckA");
     Touch(*run, "CoinB");
@@ -179,25 +229,15 @@
     engine::Vec3 coinB = run->Object("CoinB")->position();
     ASSERT_EQ(GameManager::coinsCounter, 2);
 
-    run->Player().SetPosition(run->Object("SpikesA")->position() + engine::Vec3{0, 0.9f, 0});
-    // FramesUntil returns the number of frames it ran, so a result below the limit means that the
-    // condition came true in time.
-    ASSERT_LT(run->FramesUntil([&] { return !run->Movement().canControl; }, 60), 60) << "the spikes kill";
-    run->FramesUntil([&] { return run->Movement().canControl; }, Seconds(6));
-    ASSERT_TRUE(run->Movement().canControl) << "respawned";
-    EXPECT_NEAR(run->Player().position().x, CheckpointController::ReachedPoint.x, 1e-3);
-    EXPECT_NEAR(run->Player().position().y, CheckpointController::ReachedPoint.y, 0.1);
+    ASSERT_NO_FATAL_FAILURE(DieOnSpikes(*run));
+    ExpectPutBackAt(*run, "CheckA");
     // CoinA was taken before the flag and stays counted; CoinB and KeyA came after it and are lost
     // with the life.
     EXPECT_EQ(GameManager::coinsCounter, 1);
     EXPECT_EQ(GameManager::keysCounter, 0);
     // Exactly one is expected: none would mean the coin was not put back, two that it was put back
     // twice.
-    int freshCoinsAtB = 0;
-    for (auto* o : run->scene().objects())
-        if (o->name() == "Coin" && !o->destroyed() && engine::Vec2::Distance(o->position().xy(), coinB.xy()) < 1e-3)
-            ++freshCoinsAtB;
-    EXPECT_EQ(freshCoinsAtB, 1) << "the coin taken after the flag is back";
+    EXPECT_EQ(CoinsPutBackAt(*run, coinB), 1) << "the coin taken after the flag is back";
     EXPECT_EQ(run->Object("KeyA")->tag(), "Untagged");
     EXPECT_EQ(run->Object("Key1")->localScale(), (engine::Vec3{0, 0, 0})) << "its icon is hidden again";
     EXPECT_EQ(run->store().GetInt("Diamonds", -1), 9) << "the flag is not paid for again";
@@ -215,9 +255,31 @@
         EXPECT_TRUE(run->Movement().canControl) << "the respawned character lives on";
         EXPECT_EQ(run->Manager().gameoverCounter, 0);
         run->Player().SetPosition(run->Player().position() + engine::Vec3{0, -40, 0});
-        ASSERT_LT(run->FramesUntil([&] { return !run->Movement().canControl; }, Seconds(4)), Seconds(4))
-            << "the fall kills";
-        run->FramesUntil([&] { return run->Movement().canControl; }, Seconds(6));
-        ASSERT_TRUE(run->Movement().canControl) << "respawned after the fall";
+        ASSERT_NO_FATAL_FAILURE(WaitForDeathAndRespawn(*run, "the fall", Seconds(4)));
     }
 }
+
+TEST(CheckpointRespawn, ADeathAfterASecondFlagPutsTheCharacterBackAtThatOneWithAllTakenBeforeIt) {
+    auto run = StartLevel(std::nullopt);
+    UntilGrounded(*run);
+    Touch(*run, "CoinA");
+    Touch(*run, "CheckA");
+    Touch(*run, "CoinB");
+    Touch(*run, "KeyA");
+    engine::Vec3 coinB = run->Object("CoinB")->position();
+    // Only CoinA is committed so far, so the values below are the work of the second flag.
+    ASSERT_EQ(GameManager::oldCoinsCounter, 1);
+    ASSERT_EQ(GameManager::oldKeysCounter, 0);
+    Touch(*run, "CheckB");
+    EXPECT_EQ(GameManager::oldCoinsCounter, 2);
+    EXPECT_EQ(GameManager::oldKeysCounter, 1);
+    EXPECT_EQ(run->store().GetInt("Diamonds", -1), 8);
+    EXPECT_EQ(run->store().GetInt("DiamondsToGenerate", -1), 2);
+
+    ASSERT_NO_FATAL_FAILURE(DieOnSpikes(*run));
+    ExpectPutBackAt(*run, "CheckB");
+    EXPECT_EQ(GameManager::coinsCounter, 2);
+    EXPECT_EQ(GameManager::keysCounter, 1);
+    EXPECT_EQ(CoinsPutBackAt(*run, coinB), 0) << "a committed coin stays collected";
+    EXPECT_EQ(run->store().GetInt("Diamonds", -1), 8) << "the flag is not paid for again";
+}
